When the messaging client reports a new push token and saving it to the teacher's document fails, the failure is only logged. The document may then keep an outdated token, and notifications miss the device. A failed save should be tried again a few times, with growing pauses. No repeat should start once a newer refreshed token has arrived or the teacher is no longer followed.

The callback that follow() hands to onTokenRefresh starts one set() with merge on the user document and catches any std::exception by logging it. That is the only attempt. A refresh is announced once, so if the write throws, for instance a FirestoreException with the code "unavailable", the new token is dropped and the document stays as it was. Fetching a token already gets kTokenAttempts tries with a wait of attempt times kTokenRetryStepMs, so I want the save to follow the same scheme. With the header's values that means three attempts, with waits of 400 and 800 ms between them and no wait after the last one.

A plain loop inside the existing lambda would be wrong. The write closure is a local variable of the callback and captures uid and token. A coroutine lambda reads its captures through the closure, which is gone once the callback returns, so a second attempt after an await would read freed memory. The current body evaluates both captures before it first suspends, which is why it works today. I therefore move the save into a function in an unnamed namespace that takes both strings by value, so that they live in the coroutine frame.

Waiting also creates an ordering problem, because an old token could be written over a newer one. A counter, newestSave, is incremented at the start of each save, and each save remembers its own number. After a wait, the save ends if the numbers differ or if followedUid() is no longer its uid. I prefer the counter to comparing token texts because it needs no stored copy of the token. The follower's uid alone would not be enough, since two refreshes for the same teacher share it. If stop() is followed by follow() for the same teacher and no newer token has come, the repeat still goes ahead, which is right because its token is still the latest one reported. The first attempt is unconditional, as it is now.

Suppose "tok-2" arrives for "u1" and the first set() throws. Today the message is logged and "tok-2" is never written by this callback. With the loop, the same message is logged, the save waits 400 ms, and a second set() that succeeds stores "tok-2". Now suppose "tok-3" arrives 100 ms into that wait. Its save takes number 2 and writes at once, and when the first save wakes with number 1 it returns without writing.

The log text stays the same, but it can now appear up to three times for one token. I retry on any std::exception, as the current handler does not distinguish between codes either, and repeating the same merge is harmless. A test should pin down a failure followed by success, the end after the third failure, a newer token during the wait, and stop() during the wait. The desktop messaging client never refreshes its token, so such a test probably needs a substitute source of refreshes.

@@ -59,6 +59,38 @@
     co_return token;
 }
 
+namespace {
+
+// The number of the latest save of a refreshed token; used on the UI thread alone.
+quint64 newestSave = 0;
+
+// Takes its arguments by value: they must outlive the callback that starts the save.
+QCoro::Task<> saveRefreshedToken(QString uid, QString token)
+{
+    const quint64 save = ++newestSave;
+    for (int attempt = 1; attempt <= kTokenAttempts; ++attempt) {
+        try {
+            co_await cloud::Firestore::instance()
+                .doc(paths::user(uid))
+                .set(pushTokenEntry(token), cloud::SetOptions::merge());
+            co_return;
+        } catch (const std::exception &e) {
+            qDebug().noquote() << QStringLiteral("Failed to save refreshed token: ") + QString::fromUtf8(e.what());
+        }
+        if (attempt == kTokenAttempts)
+            co_return;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(attempt * kTokenRetryStepMs);
+        co_await qCoro(timer).waitForTimeout();
+        // A newer token has its own save, and a teacher no longer followed gets no more writes.
+        if (save != newestSave || PushTokenFollower::instance().followedUid() != uid)
+            co_return;
+    }
+}
+
+}  // namespace
+
 PushTokenFollower &PushTokenFollower::instance()
 {
     static PushTokenFollower follower;
@@ -71,16 +103,7 @@
     stop();
     uid_ = uid;
     refreshes_ = cloud::Messaging::instance().onTokenRefresh([uid](const QString &token) {
-        auto write = [uid, token]() -> QCoro::Task<> {
-            try {
-                co_await cloud::Firestore::instance()
-                    .doc(paths::user(uid))
-                    .set(pushTokenEntry(token), cloud::SetOptions::merge());
-            } catch (const std::exception &e) {
-                qDebug().noquote() << QStringLiteral("Failed to save refreshed token: ") + QString::fromUtf8(e.what());
-            }
-        };
-        auto task = write();
+        auto task = saveRefreshedToken(uid, token);
         Q_UNUSED(task);
     });
     // Compares with the captured uid, since stop() clears uid_.
